The info tests for savers whose trailing records are wrong cover only some of the faults the payload format names. For frame durations, a tail that is cut short, damaged or random is tried. A record with a matching checksum but another version, a wrong count or an impossible stay is not. For the author's show, a wrong length and unknown placement, motion or frame-change values are missing. So is a longer record with later choices, which players must accept. Please cover these cases, so a reader that trusts the checksum alone, or refuses newer savers, is caught.

The format puts two optional records after the frames, durations and then the author's show, and each ends in a CRC-32 of the bytes before it. The header names the ways a reader may refuse each one. The tests here try only part of those lists, so a reader could lose one of its checks and these tables would still pass.

For durations, the table has a record cut by 3 bytes, one with a flipped bit, and random bytes in its place. The flipped bit breaks the checksum, so that case proves only that the checksum is compared. No case has a matching checksum and a wrong version, count or stay. `OtherVersion`, `CountMismatch` and `TicksOutOfRange` are therefore untested in this table.

The show table is further along, because its `changed` lambda can already rewrite the checksum after setting a byte. It uses that for version 2 and for order 3. It has no case for the length field, for the placement and motion bytes, or for the byte that says whether frames cut or fade. All of these lie within the same six bytes of choices or the head before them.

The opposite risk also deserves a test. The format says a record may be longer than version 1's six bytes of choices, and that a reader takes the ones it knows and skips the rest. A reader that insisted on a length of exactly 6 would satisfy every refusal case and still reject savers it should play. Only a positive case can catch that.

Both tables need the same step, which is to recompute the CRC-32 after a deliberate change. The show test has that arithmetic inside its lambda. I move it into a small function, `Seal`, which takes the saver, the record's offset and the record's whole size. It relies on both checksum fields being equally wide. They are both 4 bytes, and a `static_assert` states that rather than leaving it implied.

I could have copied the checksum lines into the durations test, or written one function that both sets a byte and reseals. A copy would give two places to keep in step. A combined function would not suit the record with later choices, where bytes are inserted and the length changes before the checksum is computed. Resealing alone is the part all three tests share.

With three frames, a durations record is 10 + 6 + 4 = 20 bytes. Setting offset 4 to 2 gives version 2, and setting offset 6 to 2 gives a count of 2 against three frames. Offset 10 is the low byte of frame 1's stay. `--each 1.5` gives roughly 22 ticks, so the high byte is zero and clearing the low byte makes the stay 0. Setting offset 11 to 0x80 makes it at least 32768, one past the 32767 limit.

If a reader checked only the signature, size and checksum, the record with a stay of 0 would pass and `ReadDurations` would return `None`. Nothing in the present table would notice. With the new case the core must return `TicksOutOfRange`, and info must report 225 ticks for the pass, which is 75 ticks for each of three frames.

I also want the durations table to ask the core directly for the fault. The verdict is the same for every damaged record, so info's output alone cannot show that the version check fired and not some other one. `ReadDurations` is declared to leave the caller's ticks as they were on any fault, so I fill them with 7 and expect them still to be 7. The three existing cases gain the same check, with `CutShort`, `Checksum` and `NotARecord`.

For the new durations cases I do not know info's exact words for the reason, so the `named` text is empty. The check still requires a colon followed by the sentence saying every frame stays 5 s, as well as the verdict and the length of the pass. Inventing a phrase would tie the test to a guess. I take it that info treats every damaged record alike, as the header's `DurationsDamaged` suggests.

In the show table, a length of 7 with no seventh byte means the file ends inside the record, and a length of 5 is below version 1's choices. The header assigns both to `CutShort`, so I expect the wording the existing cut case uses. Placement 3, motion 3 and frame change 2 are each one past the last known value, so they should give the same text as order 3. I leave out a fade of zero length, because the header does not say clearly enough which answer that deserves.

The record with later choices needs its own test, since it is a success and not a problem. It packs whole, still, shuffle and a fade of 1 s, then puts 1, 2 or 40 bytes of 0xAB ahead of the checksum, raises the length and reseals. With 2 extra bytes the length is 8 and the record is 20 bytes instead of 18. `ReadShowChoices` must return `None`, report a record size of 20, and give a fade of 15 ticks with the other choices intact.

The same test covers the program as well as the core. Info must exit with 0 and list the four choices, and retemplate must carry the longer record over byte for byte. With one byte fewer available than the record needs, the core must answer `CutShort` and leave the choices at their defaults. I make no claim about whether info prints a note on the unknown bytes, because that still has to be checked.

None of this alters the program, the stored format or what any existing case expects. The existing show cases build the same bytes as before, because `Seal` does the lambda's arithmetic with the same sizes. What the tests should pin down is that a matching checksum is necessary but not sufficient, and that a longer show record is valid.

@@ -23,6 +23,15 @@
 // gives 0.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Both records that may follow the frames end in a CRC-32 of the bytes before it. This rewrites
+// the checksum of the record of `size` bytes at `at`, so that a value changed on purpose is the
+// only fault left in the record.
+void Seal(Bytes& saver, std::size_t at, std::size_t size) {
+    static_assert(payload::kDurationsChecksumSize == payload::kShowChecksumSize);
+    const std::size_t checked = size - payload::kShowChecksumSize;
+    payload::WriteInt32(std::int32_t(payload::Crc32(&saver[at], checked)), &saver[at + checked]);
 }
 
 class ScrpackTest : public ::testing::Test {
@@ -207,6 +216,16 @@
     args.insert(args.begin() + 1, {"--each", "1.5"});
     ASSERT_EQ(RunScrpack(args).status, 0);
     const Bytes whole = ReadBytes(timed);
+    using F = payload::DurationsFault;
+    const std::size_t size = payload::DurationsRecordSize(3), durationsAt = whole.size() - size;
+    // Sets one byte of the durations record and rewrites its checksum, so the value itself is what
+    // the player refuses.
+    auto resealed = [&](std::size_t at, std::uint8_t value) {
+        Bytes b = whole;
+        b[durationsAt + at] = value;
+        Seal(b, durationsAt, size);
+        return b;
+    };
     // When the durations are refused, each frame is held 75 ticks, 225 for three frames. Bytes
     // that form no record at all give one tick a frame, 3 in all.
     const char* safeStay = "the player ignores them and every frame stays 5 s (75 ticks)\n";
@@ -218,9 +237,10 @@
         const char* mend;
         const char* verdict;
         const char* pass;
+        F fault;  // as the core names it
     } cases[] = {
         {"cut short", Bytes(whole.begin(), whole.end() - 3), "frame durations cut short", safeStay,
-         "plays, every frame stays 5 s\n", "show: 225 ticks, 15.075 s"},
+         "plays, every frame stays 5 s\n", "show: 225 ticks, 15.075 s", F::CutShort},
         {"damaged",
          [&] {
              Bytes b = whole;
@@ -230,7 +250,17 @@
              return b;
          }(),
          "checksum does not match (damaged)", safeStay, "plays, every frame stays 5 s\n",
-         "show: 225 ticks, 15.075 s"},
+         "show: 225 ticks, 15.075 s", F::Checksum},
+        // The checksum matches in the next four, so only the version, the count or frame 1's stay
+        // is at fault. The wording of the reason is left open; what the player does is not.
+        {"version 2", resealed(4, 2), "", safeStay, "plays, every frame stays 5 s\n",
+         "show: 225 ticks, 15.075 s", F::OtherVersion},
+        {"a count of 2 for 3 frames", resealed(6, 2), "", safeStay,
+         "plays, every frame stays 5 s\n", "show: 225 ticks, 15.075 s", F::CountMismatch},
+        {"a stay of 0 ticks", resealed(10, 0), "", safeStay, "plays, every frame stays 5 s\n",
+         "show: 225 ticks, 15.075 s", F::TicksOutOfRange},
+        {"a stay past 32767 ticks", resealed(11, 0x80), "", safeStay,
+         "plays, every frame stays 5 s\n", "show: 225 ticks, 15.075 s", F::TicksOutOfRange},
         {"random bytes",
          [&] {
              // Drops the 20-byte record and appends 64 generated bytes in its place.
@@ -239,9 +269,17 @@
              return b;
          }(),
          "not a frame durations record", oneTick, "plays, each frame for one tick\n",
-         "show: 3 ticks, 0.201 s"},
+         "show: 3 ticks, 0.201 s", F::NotARecord},
     };
     for (const auto& c : cases) {
+        // The core names the fault and leaves the caller's ticks, here 7 each, as they were.
+        std::vector<std::uint16_t> ticks(3, 7);
+        EXPECT_EQ(payload::ReadDurations(&c.bytes[durationsAt], c.bytes.size() - durationsAt, 3,
+                                         ticks.data()),
+                  c.fault)
+            << c.what;
+        EXPECT_EQ(ticks, std::vector<std::uint16_t>(3, 7)) << c.what;
+
         WriteBytes(timed, c.bytes);
         RunResult info = RunScrpack({"info", timed});
         EXPECT_EQ(info.status, 0) << c.what << ": " << info.err;
@@ -425,11 +463,7 @@
     auto changed = [&](std::size_t at, std::uint8_t value, bool checksummed) {
         Bytes b = whole;
         b[showAt + at] = value;
-        if (checksummed) {
-            const std::size_t checked = payload::kShowRecordSize - payload::kShowChecksumSize;
-            payload::WriteInt32(std::int32_t(payload::Crc32(&b[showAt], checked)),
-                                &b[showAt + checked]);
-        }
+        if (checksummed) Seal(b, showAt, payload::kShowRecordSize);
         return b;
     };
     // The saver with its durations record removed, leaving the show record directly after the
@@ -458,6 +492,22 @@
          "plays, the show as the viewer's settings say\n", false},
         {"a flipped byte", changed(10, 0, false), "whose checksum does not match (damaged): ",
          "plays, the show as the viewer's settings say\n", false},
+        // The record holds 6 bytes of choices. A length of 7 runs past the end of the file, and 5
+        // is too short for the choices of version 1.
+        {"a length past the end", changed(6, 7, true),
+         "an author's show record cut short: " + std::string(viewers),
+         "plays, the show as the viewer's settings say\n", false},
+        {"a length below version 1's", changed(6, 5, true),
+         "an author's show record cut short: " + std::string(viewers),
+         "plays, the show as the viewer's settings say\n", false},
+        // Each value here is one past the last that its choice knows.
+        {"an unknown placement", changed(8, 3, true), "with a choice this player does not know: ",
+         "plays, the show as the viewer's settings say\n", false},
+        {"an unknown motion", changed(9, 3, true), "with a choice this player does not know: ",
+         "plays, the show as the viewer's settings say\n", false},
+        {"an unknown frame change", changed(11, 2, true),
+         "with a choice this player does not know: ",
+         "plays, the show as the viewer's settings say\n", false},
         {"an unknown order", changed(10, 3, true), "with a choice this player does not know: ",
          "plays, the show as the viewer's settings say\n", false},
         {"no durations before it", noDurations,
@@ -478,6 +528,59 @@
         EXPECT_TRUE(info.out.ends_with(c.verdict)) << c.what << ": " << info.out;
         EXPECT_EQ(info.out.find("Order: shuffled\n") != std::string::npos, c.listed)
             << c.what << ": " << info.out;
+    }
+}
+
+// A show record may be longer than the choices known here: the known ones are taken, the later
+// ones skipped, and retemplate keeps them all.
+TEST_F(ScrpackTest, LaterChoicesInTheShowRecordAreSkippedAndKept) {
+    const std::string saver = (dir / "s.scr").string();
+    auto args = PackArgs(saver);
+    args.insert(args.begin() + 1, {"--placement", "whole", "--motion", "still", "--order",
+                                   "shuffle", "--fade", "1"});
+    ASSERT_EQ(RunScrpack(args).status, 0);
+    const Bytes known = ReadBytes(saver);
+    // The show record is the saver's last kShowRecordSize bytes.
+    const std::size_t showAt = known.size() - payload::kShowRecordSize;
+    for (const std::size_t more : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+        Bytes bytes = known;
+        // The later choices go between the known ones and the checksum, and the length at offset 6
+        // counts them.
+        bytes.insert(bytes.end() - payload::kShowChecksumSize, more, 0xAB);
+        bytes[showAt + 6] = std::uint8_t(payload::kShowChoicesSize + more);
+        const std::size_t size = payload::kShowRecordSize + more;
+        Seal(bytes, showAt, size);
+
+        ShowChoices read;
+        std::size_t recordSize = 0;
+        EXPECT_EQ(payload::ReadShowChoices(&bytes[showAt], size, read, &recordSize),
+                  payload::ShowFault::None)
+            << more;
+        EXPECT_EQ(recordSize, size);
+        EXPECT_EQ(FieldsOf(read), ShowFields(PlacementChoice::Whole, MotionChoice::Still,
+                                             OrderChoice::Shuffle, 15))
+            << more;
+        // One byte short of its own length, the record is refused and the choices stay unset.
+        ShowChoices unset;
+        EXPECT_EQ(payload::ReadShowChoices(&bytes[showAt], size - 1, unset),
+                  payload::ShowFault::CutShort)
+            << more;
+        EXPECT_TRUE(unset.AllViewer()) << more;
+
+        WriteBytes(saver, bytes);
+        RunResult info = RunScrpack({"info", saver});
+        EXPECT_EQ(info.status, 0) << more << ": " << info.err;
+        EXPECT_NE(info.out.find("Each frame: whole at its own shape\nMotion: still\n"
+                                "Order: shuffled\nBetween frames: fade of 1 s (15 ticks)\n"),
+                  std::string::npos)
+            << more << ": " << info.out;
+
+        RunResult renewed = RunScrpack({"retemplate", saver, "-o", (dir / "r.scr").string(),
+                                        "--template", (dir / "other-player.scr").string()});
+        ASSERT_EQ(renewed.status, 0) << more << ": " << renewed.err;
+        Bytes expected = StandInTemplate(0x22);
+        expected.insert(expected.end(), bytes.begin() + 45056, bytes.end());
+        EXPECT_EQ(ReadBytes(dir / "r.scr"), expected) << more;
     }
 }
 
